When the process is ending, a GET in progress should stop at once, as the request's `abort` token promises. Today the token is only looked at when curl happens to make its progress call. While the server is silent, that is about once a second, so shutdown can hang on an update check or a download for most of a second. A stop request should end a transfer that is waiting on a quiet connection immediately, and a request whose `abort` is already set should not contact the server. Both should still fail with the existing `Aborted` error and text.

The `abort` token of `HttpRequest` is documented as meaning that the process is ending and that the request must stop at once, whatever its state. The present code only partly keeps that promise. `httpGet` hands the whole transfer to `curl_easy_perform`, and the only place that looks at the token while curl is working is `onProgress`. A stop request therefore takes effect when curl next makes that call, and not when the request is made.

How long that takes depends on traffic. While data flows, curl makes the progress call often and the delay does not matter. When nothing is moving, libcurl's documentation says the calls can slow down to about one per second. The present comment in `onProgress` notes that a stalled transfer can be ended too, which is true, but it says nothing about how late that happens. `curl_easy_perform` sleeps inside the library, and nothing in this code can interrupt that sleep.

Take a server that accepts the connection and then sends nothing, with the default `timeLimit` of 12 seconds. Suppose `onProgress` has just returned 0 and a stop is requested 0.1 seconds later. Under the present lines, curl may sleep for roughly another 0.9 seconds before it calls `onProgress` again, gets 1 and gives up with `CURLE_ABORTED_BY_CALLBACK`. Only then does `httpGet` throw its `Stage::Aborted` error. The thread that is shutting the program down probably waits for that, so the exit visibly hesitates.

The cause is that the token is polled at a rhythm chosen by curl. The remedy is to let the stop request itself wake the waiting thread. The easy interface has no call for this, but the multi interface does: `curl_multi_poll` waits for socket activity, and `curl_multi_wakeup` ends that wait from another thread. It is the one multi function that libcurl allows to be called while a different thread is using the handle. Both functions are older than the `CURLOPT_PROTOCOLS_STR` option that `httpGet` already sets, so the minimum curl version does not rise.

I considered a smaller remedy that keeps `curl_easy_perform`. No option makes the progress call more frequent on an idle connection, so `onProgress` cannot be improved from the inside. Closing the socket from the stopping thread would race with curl's own use of it. Moving the request to a helper thread and abandoning it would leave curl using `transfer`, `errorText` and the handlers after `httpGet` has returned. A private multi handle with one easy handle attached keeps everything on the calling thread, and the function stays blocking.

The new `runTransfer` registers a `std::stop_callback` that calls `curl_multi_wakeup`, then alternates between `curl_multi_perform` and `curl_multi_poll`. It checks the token at the top of each round and returns `CURLE_ABORTED_BY_CALLBACK` when a stop is requested. This is the code that `httpGet` already translates into `Stage::Aborted` with the text "程序正在退出", so callers get the same error as today, only sooner. In the example above, the wake-up ends the poll straight away and the next check sees the request, so the 0.9 seconds disappear.

There is a window between the check and the poll in which a stop can arrive. It is harmless, because a wake-up sent while nobody is polling is remembered by curl and makes the next `curl_multi_poll` return immediately. The same holds during `curl_multi_perform`. I still cap each poll at 1000 milliseconds. If a curl build cannot deliver wake-ups, the loop then looks at the token about as often as the progress call does today. The overall time limit does not depend on the cap, since `curl_multi_poll` also returns early for curl's own timers.

A second example is a token that is already stopped when `httpGet` is called. Today `curl_easy_perform` is entered anyway and the transfer has to reach its first progress call before it is given up. With the new loop, the check comes before the first `curl_multi_perform`, so no connection is opened and the result is again `Stage::Aborted`. A token without any stop source behaves as a plain transfer, because its callback is never invoked.

I keep `onProgress`. A single `curl_multi_perform` call can read several pieces of a fast download and run handlers in between, and the progress call can end it before it returns. Its role shrinks to that case, so its comment must say so, and so must the comment on `NOPROGRESS`. That one claims an abort would go unnoticed without the option, which stops being true once the loop checks the token itself.

A transfer that finishes in the same moment as the stop request must not be turned into an abort. When `curl_multi_perform` reports no running transfer, the loop ends without another look at the token and takes the result from `curl_multi_info_read`. A completed request therefore still counts as completed, just as a `CURLE_OK` from `curl_easy_perform` does today. The result is copied out before the easy handle is detached, because the message belongs to the multi handle.

Handler exceptions need care in this design. They are parked in `transfer.handlerError`, and the check that rethrows them comes before any look at the result. A failure of the multi interface must not overtake that check, so `runTransfer` does not throw for it. It returns an `Outcome` with the `CURLMcode` in `driver` and a preset failing `result`. The existing `result != CURLE_OK` branch then reports it, using `curl_multi_strerror` for the text and the usual choice between `Stage::Transfer` and `Stage::Connect`.

Lifetimes are the other point to get right. The easy handle has to be detached before either handle is cleaned up, including when the transfer is cut off half-way, so a small `Attachment` object does that at the end of `runTransfer`. At that point `transfer` and `errorText` are still alive, in case curl touches them while detaching. The `stop_callback` is declared after the attachment and is therefore destroyed first, and its destructor waits for a callback running on another thread. The wake-up can therefore never reach a multi handle that has been freed. Failing to create or attach a handle is a `Stage::Setup` error.

One limit stays. If the stop arrives while a host name is being looked up, curl may have to wait for its resolver when the handle is released, and that is probably the same today. The change is about waiting on the connection, so I would not promise more for that phase. The update check and the package download both go through `httpGet`, and neither has to change, since the signature, the handlers and the error stages are the same.

A test should use a local server that accepts a request and then stays silent, request a stop from a second thread, and expect `HttpError` with `Stage::Aborted` well below a second after it. A variant should send headers and one chunk before the silence, which covers a stop after `onResponse` has run. Another should pass a token that is already stopped and check that the server sees no connection. An exception thrown from `onChunk` should still come out unchanged, and a normal response should still deliver its whole body.

@@ -4,6 +4,10 @@
  * onResponse; body data then goes to onChunk. Both callbacks share a Transfer object on the stack
  * of httpGet. An exception from a handler is stored there, the callback makes curl stop, and
  * httpGet rethrows it once curl has returned.
+ *
+ * The transfer runs on a private multi handle instead of curl_easy_perform, because only the multi
+ * interface lets another thread end curl's wait for the network: a stop request takes effect at
+ * once, even when the server is silent.
  */
 #include "core/update/http_get.hpp"
 
@@ -14,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 namespace lumo::update {
 
@@ -21,6 +26,9 @@
 
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -119,9 +127,67 @@
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    // A nonzero result makes curl give up with CURLE_ABORTED_BY_CALLBACK. curl also calls this
-    // while no data flows, so a stalled transfer can be ended too.
+    // A nonzero result makes curl give up with CURLE_ABORTED_BY_CALLBACK. This ends a transfer
+    // whose data keeps curl busy; runTransfer takes care of one that waits for the network.
     return t->request->abort.stop_requested() ? 1 : 0;
+}
+
+// Ties the easy handle to the multi handle for one scope. curl wants the two separated before
+// either is cleaned up, also when the transfer is cut off half-way.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy) : multi(multi), easy(easy) {
+        const CURLMcode code = curl_multi_add_handle(multi, easy);
+        if (code != CURLM_OK) throw HttpError(HttpError::Stage::Setup, curl_multi_strerror(code));
+    }
+    ~Attachment() { curl_multi_remove_handle(multi, easy); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+private:
+    CURLM* multi;
+    CURL* easy;
+};
+
+// How a transfer ended. When the multi interface itself failed, driver names the cause and result
+// keeps its preset, which counts as a failure.
+struct Outcome {
+    CURLcode result = CURLE_RECV_ERROR;
+    CURLMcode driver = CURLM_OK;
+};
+
+// Longest single wait for the network. Wake-ups end a wait early; the limit only matters where
+// curl cannot deliver them.
+constexpr int pollLimitMs = 1000;
+
+// Runs the transfer to its end on the calling thread, or until the request is aborted. Failures
+// while it runs are returned and not thrown, so that a parked handler exception can go first.
+Outcome runTransfer(CURLM* multi, const Transfer& transfer) {
+    const std::stop_token& abort = transfer.request->abort;
+    const Attachment attachment(multi, transfer.easy);
+    // Runs on the thread that requests the stop; curl_multi_wakeup is the one multi function that
+    // is allowed there. A wake-up sent while nobody polls makes the next poll return immediately,
+    // so a stop between the check and the poll below is not missed.
+    const std::stop_callback wake(abort, [multi] { curl_multi_wakeup(multi); });
+
+    Outcome outcome;
+    int running = 1;
+    while (running > 0) {
+        if (abort.stop_requested()) {
+            outcome.result = CURLE_ABORTED_BY_CALLBACK;
+            return outcome;
+        }
+        outcome.driver = curl_multi_perform(multi, &running);
+        if (outcome.driver == CURLM_OK && running > 0)
+            outcome.driver = curl_multi_poll(multi, nullptr, 0, pollLimitMs, nullptr);
+        if (outcome.driver != CURLM_OK) return outcome;
+    }
+    // The transfer is over, so its own result counts even if a stop was requested meanwhile.
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) outcome.result = message->data.result;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -129,8 +195,10 @@
 void httpGet(const HttpRequest& request, const HttpHandlers& handlers) {
     using Stage = HttpError::Stage;
     initializeOnce();
+    // Declared first so that it is cleaned up after the easy handle, the order curl asks for.
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    if (!easy) throw HttpError(Stage::Setup, "无法创建 HTTP 客户端");
+    if (!multi || !easy) throw HttpError(Stage::Setup, "无法创建 HTTP 客户端");
     // curl keeps only a pointer to this list, so it has to live until the transfer is over.
     std::unique_ptr<curl_slist, SlistDeleter> headers(
         curl_slist_append(nullptr, ("Accept: " + request.accept).c_str()));
@@ -143,8 +211,9 @@
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* e = easy.get();
     // The options are applied in order and their codes checked together below. Without NOPROGRESS
-    // set to 0 curl would not call onProgress and an abort would go unnoticed. NOSIGNAL keeps
-    // timeouts from using signals, which matters in a threaded process.
+    // set to 0 curl would not call onProgress and an abort would be noticed only between two
+    // rounds of runTransfer. NOSIGNAL keeps timeouts from using signals, which matters in a
+    // threaded process.
     const CURLcode setup[] = {
         curl_easy_setopt(e, CURLOPT_URL, request.url.c_str()),
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get()),
@@ -167,7 +236,8 @@
         if (code != CURLE_OK) throw HttpError(Stage::Setup, curl_easy_strerror(code));
     }
 
-    const CURLcode result = curl_easy_perform(e);
+    const Outcome outcome = runTransfer(multi.get(), transfer);
+    const CURLcode result = outcome.result;
     // Comes before the result check, since curl knows a handler's exception only as a failed write
     // and the real cause would be lost.
     if (transfer.handlerError) std::rethrow_exception(transfer.handlerError);
@@ -175,8 +245,12 @@
         throw HttpError(Stage::Aborted, "程序正在退出");
     if (result != CURLE_OK) {
         // The buffer holds the more detailed text but may be left empty, in which case the general
-        // text for the code is used.
-        const std::string cause = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+        // text for the code is used. It says nothing about a failure of the multi interface.
+        const char* cause = curl_easy_strerror(result);
+        if (outcome.driver != CURLM_OK)
+            cause = curl_multi_strerror(outcome.driver);
+        else if (errorText[0] != '\0')
+            cause = errorText;
         throw HttpError(transfer.started ? Stage::Transfer : Stage::Connect, cause);
     }
     // An empty body delivers no chunk: the response still starts.
